The tests of the first-revive tutorial start from a defeat that offers a revive. A player who has not seen the tutorial may first lose a base-attack or challenge mission, where no revive is offered. Cover that case: no tutorial appears, the way back stays tappable, and the tutorial is still shown at the next story defeat. Otherwise a player could lose the free lesson unnoticed.

TheReviveTutorialRevivesOnceForFree calls Die() straight away and requires a live TutorialPopup, because the details' animation ended with the revive button shown. That covers the ordinary first defeat. It does not cover a player past the first mission whose first defeat is in a mission without a revive. The popup's header says it starts this tutorial once per player, so the moment when the stored flag is set matters. If a defeat without a revive button set it, the player would never get the tutorial.

NoRevialTutorial shows how a test avoids the question: it writes 1 to the "_ShowRevialTut" preference under the player's GID. A test that calls it first cannot tell whether the tutorial stays away because there is no revive or because it already counts as seen. The missing case therefore belongs on the FirstRevive fixture, with the preference left unset. I prefer a separate test to more steps in the existing one, since that one needs the tutorial to appear at its first defeat.

The test will go through MISSION_TYPE::BSN and MISSION_TYPE::CHALLENGE, calling Die(false) for each. It sets the type on PreviousStartMissionResponse, which is probably where the popup reads it, so no second mission has to be started on the server. For CHALLENGE, for example, I expect the Revive button hidden, TutorialPopup::instance() null and the preference still 0. A raycast at the middle of the Back button must return that button. This last check matters because the overlay's boxes block touches outside its target, and an overlay pointing at a hidden button could leave the player stuck. Today no line of the existing tutorial test would notice a popup that sets the preference to 1 here, because that test never opens a defeat without a revive.

After both types, the test sets the type to STORY and calls Die() again. The Revive button must be shown, the live overlay must report "Tut_Revial", and the preference must go from 0 to 1. Without this second half, the test would also pass if the tutorial never appeared at all. Checking the preference inside the loop also tells which mission type set it too early, and SCOPED_TRACE names that type in the failure. I stop at the overlay's appearance, because tapping the free revive is the job of the existing test.

The preference's name is now built in two places, and the new test would make a third. I will put it in one helper on DefeatPopup, used by NoRevialTutorial and by both FirstRevive tests. The helper keeps the literal suffix instead of taking kRevialTutSuffix from the popup. The name is saved on players' devices, so a test that spells it out fails if the constant changes by accident. The value stays the GID followed by "_ShowRevialTut", so what the existing checks read and write does not change.

@@ -35,8 +35,12 @@
         GameObject* b = Button(p, which);
         return b && b->activeInHierarchy();
     }
+    // The preference that marks the first-revive tutorial as seen by this player.
+    std::string RevialTutFlag() const {
+        return std::to_string(http->UserInfo().GID) + "_ShowRevialTut";
+    }
     void NoRevialTutorial() {
-        PlayerPrefs::SetInt(std::to_string(http->UserInfo().GID) + "_ShowRevialTut", 1);
+        PlayerPrefs::SetInt(RevialTutFlag(), 1);
     }
 };
 
@@ -135,8 +139,33 @@
     int StartMissionIndex() const override { return 2; }
 };
 
+TEST_F(FirstRevive, ADefeatWithoutAReviveLeavesTheTutorialForLater) {
+    for (MISSION_TYPE type : {MISSION_TYPE::BSN, MISSION_TYPE::CHALLENGE}) {
+        SCOPED_TRACE(EnumName(type));
+        http->PreviousStartMissionResponse->Type = type;
+        PopupMissionLose* popup = Die(false);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(Shown(popup, "Revive"));
+        EXPECT_FALSE(TutorialPopup::instance()) << "there is no revive button to point at";
+        GameObject* back = Button(popup, "Back");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ui::UICamera::Raycast(ui::UICamera::ScreenPointOf(back)), back)
+            << "nothing covers the only way out";
+        EXPECT_EQ(PlayerPrefs::GetInt(RevialTutFlag(), 0), 0) << "not seen yet";
+    }
+    // The next story defeat offers a revive, and the tutorial with it.
+    http->PreviousStartMissionResponse->Type = MISSION_TYPE::STORY;
+    PopupMissionLose* popup = Die();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Shown(popup, "Revive"));
+    TutorialPopup* tut = TutorialPopup::instance();
+    ASSERT_NE(tut, nullptr);
+    EXPECT_EQ(tut->CurrentTut(), "Tut_Revial");
+    EXPECT_EQ(PlayerPrefs::GetInt(RevialTutFlag(), 0), 1);
+}
+
 TEST_F(FirstRevive, TheReviveTutorialRevivesOnceForFree) {
-    const std::string flag = std::to_string(http->UserInfo().GID) + "_ShowRevialTut";
+    const std::string flag = RevialTutFlag();
     PopupMissionLose* popup = Die();
     TutorialPopup* tut = TutorialPopup::instance();
     ASSERT_NE(tut, nullptr) << "the details' animation ended with the revive button shown";
